The network clock's address list is stricter about letter case than web addresses are. An entry whose scheme is written in capitals, such as HTTPS, is silently dropped, although schemes ignore case. An address repeated in the list is kept as often as it appears, so the clock asks the same server twice at once.

Please accept http and https in any letter case and return the scheme in lower case, with the rest as written. List a repeated address once, in its first spelling and place. Addresses that differ just in host letter case, or in a missing slash for an empty path, count as repeats.

Two things happen to an entry of `dateUrls` today: it must be a string, and `IsWebAddress` must accept it. What passes goes into `urls` exactly as written. The check compares the start of the text with "http://" and "https://" byte by byte, and then refuses any byte up to 0x20 as well as 0x7f. The loop never looks at what it has already collected.

Both gaps follow from that. Schemes are case-insensitive, so "HTTPS://a" is a valid way to write an address, yet neither `rfind` call returns 0 for it and the entry vanishes without a word. In the other direction, "https://a" and "https://A/" name the same resource, and both are kept. `NetTime` asks all its addresses at once, and repeats the round until one answer has been read, so a repeated entry costs an extra request each time and adds no independent server.

The smallest step for the scheme would be a case-insensitive prefix test that leaves the text alone. I prefer to return the accepted address with its scheme in lower case, because whatever sends the request may well compare the scheme literally too, and that still has to be checked. So the predicate becomes `WebAddress`, which returns the usable address, or an empty string when there is none. An accepted address is never empty, so the empty string is unambiguous and needs no separate flag.

I leave the host as the author typed it in the returned address. Lowering it would be harmless for the request, but it would alter entries that are accepted today, and nobody needs that. Only the comparison has to ignore the host's case, so a separate `AddressKey` builds the form used for comparing, and that form never leaves the parser. The lowering itself touches just A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The key must not merge addresses that really differ. Paths and queries are case-sensitive, so lowering stops at the first '/', '?' or '#' after the scheme. A user name before '@' is case-sensitive as well, so lowering starts after the last '@' in front of that point. An empty path means the same as "/", so the key gains a slash when none follows the host, including when a query follows directly. Ports are compared as written: an explicit default port stays a different entry, since treating it as equal would need a table of ports per scheme for little gain.

With the list ["HTTPS://a", "https://b/x"], the present code returns just "https://b/x". The new code finds the scheme "HTTPS", lowers it, and returns "https://a" followed by "https://b/x". With ["https://a", "https://A/", "https://a/X", "https://a/x"], the present code returns all four. The new code gives the first two the same key, "https://a/", so the second is skipped, while the last two have different paths and both stay. The result is "https://a", "https://a/X", "https://a/x".

For repeats I use a `std::set` of keys next to the result vector. Searching the vector would do for a handful of servers, but `DateUrlsFromText` is also fed by a fuzz target, where a long list would make a quadratic search slow. The vector still decides the order, and the first spelling wins because a later equal key fails to insert.

Entries accepted today are still accepted. A text that begins with "http://" or "https://" has its first "://" right after the scheme, and joining the lowered scheme to the rest gives the same text back. The refusal of spaces and control bytes stays as it is, and a string without "://" or with another scheme still yields nothing. Even a bare "http://" keeps passing, and its key is well defined because the end of the host falls back to the length of the text. The one difference for lists accepted today is that repeats disappear. The packaged list is expected to give three addresses, and those are probably three different servers, but that is worth confirming.

A test should pin down the capital scheme coming back in lower case, a host's capitals surviving in the returned text, and a repeat being dropped in favour of the first spelling. It should also cover paths that differ in case staying separate, user names that differ in case staying separate, and a query directly after the host comparing equal to the same query after "/". A list with an entry such as "ftp://a" or a number should still skip that entry and keep the others in order. The file's opening comment names `IsWebAddress`, so it has to describe the new rule instead.

@@ -1,14 +1,18 @@
 /*
  * Reads the network clock's address list from a JSON setting and puts the start-up object into a
  * world. PackagedDateUrls loads the text and hands it to DateUrlsFromText, which keeps the entries
- * that IsWebAddress accepts. Build reads no file: it copies the addresses from its options into
- * NetTime's shared list before it adds the NetTime component.
+ * that WebAddress accepts, each address once however its scheme and host are capitalized. Build
+ * reads no file: it copies the addresses from its options into NetTime's shared list before it adds
+ * the NetTime component.
  */
 #include "game/scene/BootScene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/JsonNesting.h"
 #include "engine/core/Log.h"
@@ -21,12 +25,37 @@
 namespace BootScene {
 
 namespace {
-bool IsWebAddress(const std::string& url) {
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+// Changes A to Z only, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `url` with its scheme in lower case and the rest as written; empty when it is no web address.
+std::string WebAddress(const std::string& url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos) return {};
+    const std::string scheme = AsciiLower(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return {};
     for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return false;
+        if (c <= 0x20 || c == 0x7f) return {};
     }
-    return true;
+    return scheme + url.substr(colon);
+}
+
+// A form of `address` (a result of WebAddress) that is equal for two spellings of one address:
+// the host in lower case and an empty path as "/". It serves for comparing only.
+std::string AddressKey(const std::string& address) {
+    const std::size_t start = address.find("://") + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    // A user name in front of the host keeps its case, which matters there.
+    const std::size_t at = address.substr(0, end).rfind('@');
+    const std::size_t host = at == std::string::npos ? start : at + 1;
+    std::string key = address.substr(0, host) + AsciiLower(address.substr(host, end - host));
+    if (end == address.size() || address[end] != '/') key += '/';
+    return key + address.substr(end);
 }
 }  // namespace
 
@@ -52,9 +81,13 @@
         engine::Log::Error("net_time.json has no list of addresses; the device clock is used");
         return urls;
     }
+    // NetTime asks every address at once, so a repeated one would only double a request.
+    std::set<std::string> seen;
     for (const auto& u : *it) {
-        if (u.is_string() && IsWebAddress(u.get<std::string>()))
-            urls.push_back(u.get<std::string>());
+        if (!u.is_string()) continue;
+        std::string address = WebAddress(u.get<std::string>());
+        if (address.empty()) continue;
+        if (seen.insert(AddressKey(address)).second) urls.push_back(std::move(address));
     }
     return urls;
 }
